When the output name is a symbolic link, refusals from the output check do not say where it leads. Most give only the link's name, and the one for an unreadable file gives only the resolved path, which the user never typed. When the output is also an input, the message does not say which input, and that is hard to find among many pictures. Refusals should keep the given name first and add the file that a link leads to. They should also add the colliding input's name if it differs. For other names the wording stays as it is.

The refusals in this class speak about one file, but that file can have up to three names: the one the user typed, the one a symbolic link resolves to, and the one under which it is read as an input. Each message picks one of these names and drops the others. The user then has to work out the relation between them, although the code has it at hand when it throws.

The choice is not even consistent. `RequireOwn` prints `m_name`, while `HeadOf`, which it calls with `m_path`, prints the path it was given. If `out.html` is a link to `/srv/www/index.html`, a foreign file gives "out.html is there already, and qvthumbs did not write it", but an unreadable one gives "/srv/www/index.html is there already and cannot be read". The first hides which file is meant, and the second names a path that the user may not connect with the command line.

`RequireOtherThan` has a wider gap. It compares device and inode, so it finds the same file under a hard link or through a symbolic link, which are the cases where the names differ. Yet it only says that the output "is one of the images that are read". The gallery and plate commands call it once for every file they have found, so the input that triggered the refusal may be one of thousands. The parameter `input` holds its name at that moment, and the message ignores it.

I want one helper that builds the subject of these sentences, and I want the rest of each sentence left alone. `Described` takes the given name, the resolved path and optionally the input. It returns the printable name, followed by brackets only when there is something to add. The bracket says "a link to" the path if the path differs from the name, and "the same file as" the input if the input is called something else. Because the addition sits right after the name, the text that follows, including the advice to choose another name, reads as before.

Printing the resolved path in place of the given name would be a smaller change, but it would spread the flaw of the `HeadOf` message to the others. Storing the complete description in `m_name` would also be wrong, because `Name()` is public and meant for people in general, so a bracket would turn up wherever a command mentions its output. The description therefore belongs only to the refusals, and `m_name` and `m_path` keep their values.

Take `cover.jpg` as a link to `photos/a.jpg`, with `photos/a.jpg` among the inputs and accepted by the ownership test. Today the text is "cover.jpg is one of the images that are read, and is not replaced; choose another name". With the helper it begins "cover.jpg (a link to photos/a.jpg) is one of the images that are read". The input equals the resolved path, so it is not repeated. If `cover.jpg` is a hard link instead, name and path are equal, and the subject becomes "cover.jpg (the same file as photos/a.jpg)". If both facts apply and the names all differ, the bracket holds both, separated by a comma.

Inputs collected from a folder may well come as `./a.jpg` while the output was typed as `a.jpg`, and "a.jpg (the same file as ./a.jpg)" tells nobody anything. So I compare the input's name after `lexically_normal`, which removes such differences without touching the disk. An absolute input path against a relative output still counts as different, and that is useful, since it shows the folder. The link test stays a plain string comparison: if the resolved path is spelled differently from the name, a link has been followed, and the user should see where to.

The folder and disk refusals come before the constructor has settled the final path, and a stream must keep its given name as its path. I therefore do not move any assignment to `m_path` forward. Those two messages call `WithoutLinks(name)` while they are being built, so the resolution costs nothing unless the command is about to stop. Disks profit in particular, because their stable names are usually links: `/dev/disk/by-label/photos` with the target `../../sda1` is shown as a link to `/dev/disk/by-label/../../sda1`. That is not the tidiest spelling, but it is a valid path, and I prefer it to a normalised one that could be wrong when a folder on the way is itself a link.

`StatusOf` needs the same treatment, since "cannot write out.html: Permission denied" is puzzling when the folder that denies access belongs to the link's target. Here `errno` has to be saved before anything else happens, because resolving the link makes system calls of its own and could overwrite the reason. Only a missing target still counts as absent. The function has to stand after `WithoutLinks` and `Described` to use them, so I move it down instead of adding a forward declaration.

For a loop of links, `stat` fails and the message now resolves the name as well. `WithoutLinks` probably stops after a fixed number of hops, as the system does, so this ends, but what it returns is just some member of the loop. If that happens to be the name itself, no bracket appears. Otherwise the bracket names another link of the loop, and the reason from `strerror` still explains the failure.

All three names can come from a disk or a database, so each goes through `Printable` separately before it is put together. The words that the helper adds are plain text. The decisions themselves do not change: the same names are refused under the same conditions, with the same exception type and its default status, and an output that is a stream or absent still passes `RequireOtherThan` without a look at the input.

A test should create a foreign file and a link to it, and check that the refusal contains both names, with the given one first. A second test should make a hard link between output and input and expect the input's name in the message. A third should use the same name for both, and once `./` before the input, and expect no bracket at all. An output that is a plain foreign file should give exactly the text it gives now. The unreadable case is harder to pin down, because a test that runs as root can read the file anyway.

@@ -3,6 +3,8 @@
  * standard output, another stream or a regular file, resolves symbolic links for a file, and
  * refuses folders, disks and files whose first bytes the given IsOwn test rejects.
  * RequireOtherThan is a later check against each input, comparing device and inode.
+ * A refusal begins with the name as the user gave it; the file that a link leads to, and another
+ * name under which the same file is read, follow in brackets.
  */
 #include "host/output/output_target.h"
 
@@ -26,14 +28,6 @@
 // As many links as the system follows.
 constexpr int kMaxLinks = 40;
 
-// stat follows links; only a missing target counts as absent, any other failure throws.
-std::optional<struct stat> StatusOf(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) return status;
-  if (errno == ENOENT) return std::nullopt;
-  throw CHostError(fmt::format("cannot write {}: {}", Printable(path), std::strerror(errno)));
-}
-
 bool IsSame(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -56,11 +50,39 @@
   return path.string();
 }
 
-std::string HeadOf(const std::string& path) {
+// Whether two names differ in spelling only, as "a.jpg" and "./a.jpg" do. Does not look at the disk.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The subject of a refusal: the name the user gave, and in brackets what that name does not tell, which is the file
+// that a link leads to (`path`, links resolved) and the name of the input that is the same file, if one is given.
+std::string Described(const std::string& name, const std::string& path, const std::string& input = {}) {
+  std::string more;
+  if (path != name) more = fmt::format("a link to {}", Printable(path));
+  if (!input.empty() && !IsSameName(input, name) && !IsSameName(input, path)) {
+    if (!more.empty()) more += ", ";
+    more += fmt::format("the same file as {}", Printable(input));
+  }
+  if (more.empty()) return Printable(name);
+  return fmt::format("{} ({})", Printable(name), more);
+}
+
+// stat follows links; only a missing target counts as absent, any other failure throws.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0) return status;
+  const int error = errno;  // resolving the links below may overwrite it
+  if (error == ENOENT) return std::nullopt;
+  throw CHostError(fmt::format("cannot write {}: {}", Described(name, WithoutLinks(name)), std::strerror(error)));
+}
+
+// Reads from `path`; `name` is what the user called it.
+std::string HeadOf(const std::string& name, const std::string& path) {
   std::string head(kHeadSize, '\0');
   std::ifstream file(path, std::ios::binary);
   if (!file)
-    throw CHostError(fmt::format("{} is there already and cannot be read; choose another name", Printable(path)));
+    throw CHostError(fmt::format("{} is there already and cannot be read; choose another name", Described(name, path)));
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
@@ -77,10 +99,10 @@
     m_isStandardOutput = m_present && IsStandardOutputFile(*m_present);
   }
   if (m_present && S_ISDIR(m_present->st_mode)) {
-    throw CHostError(fmt::format("{} is a folder; name a file in it", Printable(name)));
+    throw CHostError(fmt::format("{} is a folder; name a file in it", Described(name, WithoutLinks(name))));
   }
   if (m_present && S_ISBLK(m_present->st_mode)) {
-    throw CHostError(fmt::format("{} is a disk; name a file on it", Printable(name)));
+    throw CHostError(fmt::format("{} is a disk; name a file on it", Described(name, WithoutLinks(name))));
   }
   if (m_isStandardOutput) m_name = "standard output";
   // Pipes and character devices are written as they are, by their given name and without the
@@ -93,10 +115,10 @@
 
 void COutputTarget::RequireOwn(IsOwn isOwn) const {
   // An empty file may always be replaced; otherwise up to the first 4096 bytes decide.
-  if (m_present->st_size == 0 || isOwn(HeadOf(m_path))) return;
+  if (m_present->st_size == 0 || isOwn(HeadOf(m_name, m_path))) return;
   throw CHostError(
       fmt::format("{} is there already, and qvthumbs did not write it; choose another name, or remove it first",
-                  Printable(m_name)));
+                  Described(m_name, m_path)));
 }
 
 void COutputTarget::RequireOtherThan(const std::string& input) const {
@@ -105,8 +127,9 @@
   // Inputs that cannot be examined are passed over; device and inode catch the same file under
   // hard links too.
   if (stat(input.c_str(), &status) != 0 || !IsSame(status, *m_present)) return;
+  // Of many inputs, the user is told which one it is, unless the output's own name says so.
   throw CHostError(fmt::format("{} is one of the images that are read, and is not replaced; choose another name",
-                               Printable(m_name)));
+                               Described(m_name, m_path, input)));
 }
 
 }  // namespace qvhost
